The extraction benchmark can report a time for a run that did not unpack the whole package. Our extraction passes with any positive entry count, and unzip passes on its exit status alone. Nothing looks at what landed in the target folder, so a run that leaves files out or cuts them short can look like a fast one.

A time should stand only when the unpacked files match the package in number and total size. Otherwise the benchmark should end with an error. The check must not count towards the measured time, and the existing error texts should stay.

The benchmark compares two ways of unpacking the same package, so its figures mean something only if both sides do the same work. At present the two success tests in `Run` are weak. Our side calls `SkipWithError` only when `ExtractZipArchive` returns zero or less, and the unzip side only when the process cannot start or ends with a non-zero status. Neither side is held to what the package contains, because `Run` knows only the path of the zip.

Take the flat package with its 70,000 entries. If `ExtractZipArchive` returned 69,999, the test `<= 0` would be false and the time would be printed like any other. With the new comparison against `package.entries`, 69,999 differs from 70,000 and the benchmark ends with "extraction failed". A return of 70,000 goes on to the check of the folder, and a return of -3 fails with the same text as today.

The unzip side has no count to compare. If unzip ended with status 0 but left one file out, the present lines would accept the time. In the new lines `Complete` walks the target folder, finds 69,999 regular files where 70,000 are expected, and the run ends with "unpacked files do not match the package". I apply the same walk to our side as well, since the returned count says what the extraction believes it did, not what is on disk.

`ExtractZipArchive` promises the entry count on success and a value of zero or less otherwise, and it fails the whole package on one bad entry. A short positive count would therefore be a defect in the extraction itself. That is still worth catching here, because such a defect would make our side look faster than unzip, which is the wrong direction for a mistake to go unnoticed. Comparing for equality is safe because the packages hold only file entries, so the entry count and the file count are the same number.

The expected totals belong next to the paths, so each package becomes a small struct with its path, entry count and unpacked size. The large package is one file of 256 MiB. The small one has 5,000 files of 1,000 + i % 3,000 bytes, where i is the file's index, and that adds up to 11,497,500 bytes. Each flat file holds its own index in decimal, which gives 10 + 180 + 2,700 + 36,000 + 300,000 = 338,890 bytes for the indexes 0 to 69,999. These figures repeat what the Python script generates, so a comment has to say that they change together with it. If they drift apart, the benchmark fails at once instead of quietly measuring something else.

I considered reading the totals back from the zip, or letting the script write them to a file. The first needs a zip reader that this benchmark does not otherwise use, and the second adds a file to write and parse for six numbers that rarely change. Checking only the file count would be simpler still, but it would accept a large package whose single file is cut short: one file is found and one is expected. The total size catches that case. Comparing the contents byte by byte would prove more, yet it is the job of a correctness test rather than of a benchmark, so a file with wrong bytes of the right length remains outside this check.

The walk must not be timed. Visiting 70,000 files would add a visible cost to the one-folder runs, and it would add it to both sides, which shrinks the relative difference between them. I therefore pause the timer as soon as the extraction or the wait for unzip is over, and resume it only after the check has passed. The wait itself stays in the timed part, so the figure for unzip still includes starting the process and its exit.

The error handling inside the loop has to change with this. `SkipWithError` does not leave a range-based loop by itself, and once a run is skipped the timer must not be resumed. I collect the failure in a local `error` pointer, call `SkipWithError` in one place and then `break`. The range-based loop expects the timer to be running when an iteration ends normally, which is why the successful path resumes it at the end of the body.

`Complete` uses the `std::error_code` overloads of the filesystem calls. A folder that cannot be read or a file whose size cannot be taken then makes the result false, and the run is reported as an error. The throwing overloads would let an exception escape from the benchmark function and probably end the whole program, which would lose the figures of the benchmarks that had not run yet.

To verify this, I would run all six benchmarks once and expect a time from each, which also confirms the three byte totals against the script. Then I would temporarily change one expected count and one expected size. The wrong size should give the mismatch text on both sides, while the wrong count should give "extraction failed" for ours and the mismatch text for unzip. In each of these cases no time should be reported.

@@ -1,11 +1,15 @@
 // Unpacking a package: one large entry, 5,000 small ones over 50 folders and
 // 70,000 tiny ones in one folder, by our confined extraction beside
-// "unzip -o" of the same package in the same run.
+// "unzip -o" of the same package in the same run. A time stands only when the
+// unpacked files match the package in number and total size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/data/web/ZipExtract.h"
 #include "platform/Process.h"
@@ -16,10 +20,21 @@
 
 namespace {
 
+// A package and what a full extraction of it leaves: the number of files and their total size.
+struct Package {
+    std::string path;
+    int entries;
+    uint64_t bytes;
+};
+
 // dir is declared first because the paths are built from it, and it is destroyed last.
 struct Packages {
     voktest::TempDir dir;
-    std::string large = dir.file("large.zip"), small = dir.file("small.zip"), flat = dir.file("flat.zip");
+    // The totals follow from the script below and change with it. Small file i holds
+    // 1000 + i % 3000 bytes; flat file i holds i in decimal, so one to five bytes.
+    Package large{dir.file("large.zip"), 1, uint64_t(256) << 20};
+    Package small{dir.file("small.zip"), 5000, 11497500};
+    Package flat{dir.file("flat.zip"), 70000, 10 + 180 + 2700 + 36000 + 300000};
     bool ok = false;
     Packages() {
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -41,10 +56,28 @@
         z.writestr("res/one/File%05d.txt" % i, b"%d" % i)
 )";
         std::string cmd =
-            "python3 '" + dir.file("make.py") + "' '" + large + "' '" + small + "' '" + flat + "'";
+            "python3 '" + dir.file("make.py") + "' '" + large.path + "' '" + small.path + "' '" + flat.path + "'";
         ok = std::system(cmd.c_str()) == 0;
     }
 };
+
+// Whether the files under dest match the package in number and total size. A folder or file that
+// cannot be read counts as a mismatch.
+bool Complete(const std::string& dest, const Package& package) {
+    int files = 0;
+    uint64_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dest, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) {
+            files++;
+            bytes += it->file_size(ec);
+        }
+        if (!ec) it.increment(ec);
+    }
+    return !ec && files == package.entries && bytes == package.bytes;
+}
 
 // Packages are made on the first call and shared by the benchmarks of the process.
 Packages& Shared() {
@@ -57,7 +90,7 @@
 void Run(benchmark::State& state, bool ours, Kind kind) {
     Packages& p = Shared();
     if (!p.ok) return state.SkipWithError("packages could not be made");
-    const std::string& zip = kind == Kind::Large ? p.large : kind == Kind::Small ? p.small : p.flat;
+    const Package& package = kind == Kind::Large ? p.large : kind == Kind::Small ? p.small : p.flat;
     std::string dest = p.dir.file("out");
     for (auto _ : state) {
         // Emptying the target is untimed, so a run creates files instead of overwriting those of
@@ -66,15 +99,25 @@
         fs::remove_all(dest);
         fs::create_directories(dest);
         state.ResumeTiming();
+        const char* error = nullptr;
         if (ours) {
-            if (ExtractZipArchive(zip, dest, nullptr) <= 0) state.SkipWithError("extraction failed");
+            if (ExtractZipArchive(package.path, dest, nullptr) != package.entries) error = "extraction failed";
         } else {
             // -o keeps unzip from stopping to ask, and -q stops it from printing a line per file.
-            int pid = vokplat::SpawnProcess({"unzip", "-o", "-q", zip, "-d", dest});
+            int pid = vokplat::SpawnProcess({"unzip", "-o", "-q", package.path, "-d", dest});
             // The wait lies inside the timed part, so the figure includes starting the process and
             // its exit.
-            if (pid <= 0 || vokplat::WaitProcess(pid, -1) != 0) state.SkipWithError("unzip failed");
+            if (pid <= 0 || vokplat::WaitProcess(pid, -1) != 0) error = "unzip failed";
         }
+        // Looking through the unpacked files is untimed as well.
+        state.PauseTiming();
+        if (!error && !Complete(dest, package)) error = "unpacked files do not match the package";
+        if (error) {
+            // SkipWithError does not leave the loop, and a skipped run must not resume the timer.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
